An errno value that has no Windows counterpart is reported as its own number. For ESRCH, ENXIO, ENOEXEC, ENODEV, ELIBBAD, EISNAM and ERFKILL, that number already means another error. A vanished device (ENODEV), for example, reads as a write-protected disk.

Give these seven fitting Windows numbers, so that log lines name the right failure. File calls that substitute a caller's fallback code should then report the new number for them too. The build should fail if such a clash returns or if repeated entries disagree. Looking up number 0 should find no errno; today it finds one.

`WinErrorFromErrno` looks the errno value up in `kErrnoTable` and returns the value unchanged when `Find` gives `nullptr`. That is harmless only while the raw errno value means nothing as a Windows number. Both numbering systems start at small integers, however, so some values without a row are also numbers that rows of the table give to other errors. Such a value leaves the function looking like a proper conversion, and nothing downstream can tell the difference.

ENODEV shows this best. On Linux it is 19, and it has no row, so the function returns 19. `HRESULT_FROM_WIN32` turns that into 0x80070013. But 19 is also `ERROR_WRITE_PROTECT`, the number in the EROFS row. When `ErrnoFromWinError` gets 19 back, its loop stops at that row and answers EROFS. A device that has gone away is therefore described as a read-only file system. The mixer code converts its error codes as file errors, so an unplugged sound card probably takes exactly this route.

To find the complete set, I compare the errno values that Linux names, 1 to 133, with the numbers the table hands out. Seven values have no row and match such a number. ESRCH is 3, which is `ERROR_PATH_NOT_FOUND`. ENXIO is 6, `ERROR_INVALID_HANDLE`. ENOEXEC is 8, `ERROR_NOT_ENOUGH_MEMORY`. ENODEV is 19, as above. ELIBBAD is 80, `ERROR_FILE_EXISTS`. EISNAM is 120, `ERROR_CALL_NOT_IMPLEMENTED`, and ERFKILL is 132, `ERROR_SEEK_ON_DEVICE`.

The cause is the missing rows, so the remedy belongs in the table. I could instead make `ErrnoFromWinError` refuse ambiguous numbers, but the HRESULT itself would still be wrong, and anyone comparing it with a Windows error list would be misled. Moving unmapped values into a private number range would remove every clash at once. It would also break the documented promise that a value without a counterpart stays as it is, and it would change many codes that cause no confusion today.

Each new number has to describe the failure and must not create a new clash. ENODEV becomes `ERROR_DEVICE_NOT_CONNECTED`, 1167, and ENXIO becomes `ERROR_BAD_UNIT`, 20. The value 20 is small, but the errno with that value is ENOTDIR, which has a row and is never passed through. I avoid 55, the Windows number for a device that no longer exists, because 55 is also an errno value without a row, so it would only move the problem.

ENOEXEC becomes `ERROR_BAD_EXE_FORMAT`, 193, and ELIBBAD becomes `ERROR_INVALID_DLL`, 1154. EISNAM concerns the type of a file, so `ERROR_BAD_FILE_TYPE`, 222, is the nearest match. ESRCH becomes `ERROR_INVALID_THREAD_ID`, 1444, because in this program the likeliest source is a thread operation on a thread that does not exist; the thread pool already converts system error codes through this function. The shared header has no names for these six numbers, so I define them next to the table, which is the only place that needs them.

ERFKILL is the exception, because I let it share `WSAENETDOWN` with ENETDOWN. `ERROR_NOT_READY` would keep it distinct, but then a genuine "device not ready" code from elsewhere would be explained as a switched-off radio. With the shared number, the row for ENETDOWN comes first, so the text names a network that is down. That is less specific than ERFKILL but true, and the table already accepts shared numbers under its first-row rule.

The lookup by number has a second fault with the same effect. The `file` member is 0 when a row has no separate file number, and the loop compares `row.file == win` without excluding that case. For the number 0, the first row that leaves `file` out therefore matches, and `ErrnoFromWinError` reports success with that row's errno. Zero means that no error happened, so the right answer is false.

I would rather not patch that comparison alone, because `WinErrorFromErrno` already knows that 0 means "no own number" and the loop does not. I put the rule into `ErrnoRow` itself: `Number` gives the number for one kind of call, and `Reports` asks whether either kind gives a certain number. `Reports` is written in terms of `Number`, so the placeholder 0 never takes part in a comparison. Both directions then follow one definition.

New rows alone would leave the trap in place, since a later row could introduce a number that equals another unmapped errno value. The table is already `constexpr`, so the compiler can check this once `Find` and the new `FindByNumber` are `constexpr` too. A `static_assert` goes through the values from 1 to EHWPOISON and fails when a value has no row while its number belongs to one. I stop at EHWPOISON because larger table numbers such as 995 correspond to no errno, and checking them would reject a correct table.

A second check covers repeated errno values. `Find` returns the first match, so a later row for the same errno with different numbers would be silently ignored. I cannot forbid repetition outright, because EAGAIN and EWOULDBLOCK are the same value on Linux and both have a row. The check therefore demands only that repeated rows carry equal numbers. These checks assume Linux errno numbering as on the common architectures; a port with other values would probably have to add rows, and the failed assertion would say so.

With the new rows, ENODEV converts to 1167, its HRESULT is 0x8007048F, and `ErrnoFromWinError(1167)` gives ENODEV. The number 19 still leads to EROFS, which is now its only source. For ERFKILL, the result changes from 132 to 10050, and reading 10050 back gives ENETDOWN as before. The lookup of 0 finds no row, fails the `win > 0` condition and returns false.

One consequence goes beyond the numbers themselves. `HResultFromErrnoOr` uses its fallback only when `HasWinError` is false, so a file call that fails with ENODEV now returns 0x8007048F instead of the caller's generic read or write code. The audio file code makes the same kind of choice with `HasWinError`. This is what the header promises for values that have a row, and the specific code tells more. Any caller that compares against its own fallback for these seven values still has to be checked.

A test should pin all seven conversions and the errno each number leads back to, with ERFKILL expected to return as ENETDOWN. It should also confirm that 0 is rejected, that 19 still gives EROFS, and that `HResultFromErrnoOr` prefers the number over the fallback for ENODEV. The number 20 deserves a case as well: today it is refused, because ENOTDIR has a row, and it will lead to ENXIO. The other five new numbers currently come back as themselves and will name their errno instead. The clash check and the repetition check need no runtime test, since a violation stops the build.

@@ -4,13 +4,33 @@
 
 namespace Platform {
 namespace {
+
+// Win32 numbers that only the table below uses, under the names the Windows headers give them.
+constexpr long ERROR_BAD_UNIT = 20;
+constexpr long ERROR_BAD_EXE_FORMAT = 193;
+constexpr long ERROR_BAD_FILE_TYPE = 222;
+constexpr long ERROR_INVALID_DLL = 1154;
+constexpr long ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr long ERROR_INVALID_THREAD_ID = 1444;
 
 // errno -> Winsock/Win32 number, the one place the two numbering systems meet. When several
 // errno values share a number, the first row is the one texts name.
 struct ErrnoRow {
     int error;
     long win;      // as a socket call reports it (and as any call without a file meaning)
-    long file = 0; // as a file call reports it, where that differs
+    long file = 0; // as a file call reports it, where that differs (0: it does not)
+
+    // The number a call of this kind reports.
+    constexpr long Number(ErrnoFrom from) const noexcept
+    {
+        return from == ErrnoFrom::File && file != 0 ? file : win;
+    }
+
+    // True when a call of either kind reports `number`.
+    constexpr bool Reports(long number) const noexcept
+    {
+        return number == Number(ErrnoFrom::Socket) || number == Number(ErrnoFrom::File);
+    }
 };
 
 constexpr ErrnoRow kErrnoTable[] = {
@@ -39,6 +59,8 @@
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    // A radio that is switched off: its network is down.
+    {ERFKILL, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
@@ -66,6 +88,8 @@
     {EPERM, ERROR_ACCESS_DENIED},
     // Opening a folder as a file is "access denied" to the system's code.
     {EISDIR, ERROR_ACCESS_DENIED},
+    // A special file of a type the call cannot use.
+    {EISNAM, ERROR_BAD_FILE_TYPE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EROFS, ERROR_WRITE_PROTECT},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
@@ -78,6 +102,9 @@
     {ESPIPE, ERROR_SEEK_ON_DEVICE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_BUSY},
+    // A device that cannot be found, and one that is gone (an unplugged sound card).
+    {ENXIO, ERROR_BAD_UNIT},
+    {ENODEV, ERROR_DEVICE_NOT_CONNECTED},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
@@ -86,9 +113,14 @@
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {EIO, ERROR_IO_DEVICE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    // A thread operation on a thread that does not exist.
+    {ESRCH, ERROR_INVALID_THREAD_ID},
+    // A program and a shared library that cannot be loaded.
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ELIBBAD, ERROR_INVALID_DLL},
 };
 
-const ErrnoRow* Find(int error) noexcept
+constexpr const ErrnoRow* Find(int error) noexcept
 {
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.error == error)
@@ -97,6 +129,45 @@
     return nullptr;
 }
 
+// The first row with this number, the one texts name.
+constexpr const ErrnoRow* FindByNumber(long number) noexcept
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.Reports(number))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The highest errno value Linux names.
+constexpr int kLastErrno = EHWPOISON;
+
+// An errno value without a row goes out as its own number. No row may use that number, or it
+// would read as the row's error.
+constexpr bool PassedThroughValuesAreFree() noexcept
+{
+    for (int error = 1; error <= kLastErrno; ++error) {
+        if (Find(error) == nullptr && FindByNumber(error) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PassedThroughValuesAreFree(),
+              "an errno value without a row equals a number in kErrnoTable; give it a row");
+
+// Find stops at the first row of an errno value, so a further row for the same value (EAGAIN
+// is EWOULDBLOCK on Linux) has to give the same numbers.
+constexpr bool RepeatedRowsAgree() noexcept
+{
+    for (const ErrnoRow& row : kErrnoTable) {
+        const ErrnoRow* first = Find(row.error);
+        if (first->win != row.win || first->file != row.file)
+            return false;
+    }
+    return true;
+}
+static_assert(RepeatedRowsAgree(), "kErrnoTable gives one errno value different numbers");
+
 } // namespace
 
 long WinErrorFromErrno(int error, ErrnoFrom from) noexcept
@@ -104,7 +175,7 @@
     const ErrnoRow* row = Find(error);
     if (row == nullptr)
         return error;
-    return from == ErrnoFrom::File && row->file != 0 ? row->file : row->win;
+    return row->Number(from);
 }
 
 bool HasWinError(int error) noexcept
@@ -129,11 +200,10 @@
 
 bool ErrnoFromWinError(long win, int* error) noexcept
 {
-    for (const ErrnoRow& row : kErrnoTable) {
-        if (row.win == win || row.file == win) {
-            *error = row.error;
-            return true;
-        }
+    const ErrnoRow* row = FindByNumber(win);
+    if (row != nullptr) {
+        *error = row->error;
+        return true;
     }
     if (win > 0 && win < 4096 && !HasWinError(static_cast<int>(win))) {
         *error = static_cast<int>(win);
